ParseFacebookAnswer walks every answer twice and keeps far more than it needs. It first scans the whole text for brackets with its own small string scanner, then builds a complete JSON tree, and finally copies out a handful of strings. For a long friends list, most of that work and memory goes to values nobody asked for, and the nesting check rests on a second, hand-written reading of JSON. Please have the answer read in one pass that keeps only the fields of its kind, with exactly the same results and refusals as today.

ParseFacebookAnswer does its work in three stages today. NestingDepth walks the text and counts brackets outside strings, json::parse then builds a tree of the whole answer, and a switch on the kind picks a few strings out of that tree. For details that is three strings, for a photo it is one, and for friends it is a name and an id per element.

The cost is out of proportion to the result. The text may be as long as kMaxAnswerBytes, which is one mebibyte, and every nested object, number and unused string in it becomes a json node before the switch looks at anything. The strings that are wanted are then copied once more, because Text returns a copy made from a reference into the tree.

The second weakness is that NestingDepth is a small JSON scanner of its own. It has to agree with the library about where strings start and end and what a backslash does. It does agree for valid JSON, but two readings of the same grammar must be kept in step only to learn a number that the parser could supply as it goes.

The library already has the right tool. json::sax_parse runs the same lexer and parser but reports events to a handler instead of building a tree, and the parse stops as soon as a handler returns false. A handler that counts open containers can therefore refuse deep nesting at the moment it occurs, and the same handler can put each wanted string straight into the result.

I consider the parser callback that json::parse accepts, since the present call passes nullptr in that position. It can drop values from the tree, but its return value only says whether to keep a value, not whether to continue. The nesting check could use the depth that the callback receives, but its return value could not end the parse there, and the code would still have to read the result back out of a tree. The event interface solves both halves at once, so I choose that.

The handler is AnswerReader, a class in the unnamed namespace, built with the kind and the TFBParsed to fill. It keeps the number of open containers in mDepth, a pointer mField to the optional string that the next value belongs to, and two flags for the friends list: mDataNext, meaning the next value is that of the root's "data" key, and mInData, meaning that array is open. The friend being read sits in mPerson until its object closes.

Depth makes the positions exact. Fields of details and photos count only when mDepth is 1, so an "id" inside some nested object is not mistaken for the person's own id. A friend is an object at depth 3 while mInData is set, which means a direct element of the "data" array. An array inside "data" or a "data" that is itself an object gives no friends, and today's is_array and is_object checks have the same effect.

Repeated keys need care. The tree keeps the last value of a repeated key, so for {"id":"7","id":8} read as details, today's find sees the number 8 and Text returns nullopt. A naive handler would keep "7". So key resets the field as soon as its name arrives, and only a string that follows directly fills it again; the new code also ends with an empty mId. In the same way, a second root "data" key clears mFriends, so that only the last list counts.

A wanted key may also have a value that is not a string. Skip clears mField and mDataNext after every scalar, and both start handlers clear mField too. For {"name":["A"]}, the key points mField at mName, start_array clears the pointer, and "A" is ignored. mName stays empty, just as it does when Text finds an array in the tree.

The refusals have to stay the same. Today a root that is not an object returns false. In the new code start_array and Skip return false while mDepth is 0, which covers arrays and scalars at the root. Malformed text reaches parse_error, which returns false, and sax_parse is strict about trailing characters by default, just as parse is. Nesting is refused when mDepth would exceed kMaxJsonDepth, so 32 levels still pass and 33 do not.

Take a friends answer {"data":[{"name":"A","id":"1"},{"name":"B","id":"../x"}]}. Today the tree holds both elements, and the loop keeps A with id 1 and skips B because IsValidFacebookId rejects the slash and the dots. In the new code each end_object at depth 3 makes the same decision on mPerson, so mFriends again holds just A. If the text instead opens 40 nested arrays under one key, both versions return false, but the new one stops at the 33rd open container instead of scanning to the end first.

The limit on friends keeps its meaning: mFriends.size() is compared with kMaxFriends just before a friend is added, so dropped elements do not use up the limit. I do not stop the parse when the list is full, because today an answer whose later part is malformed is refused whole, and an early stop would accept it. The caller's variable is still written only after the whole text has been read, because the handler fills the local out and a failed parse returns before the move. An unknown kind with a valid object still gives true and empty fields, since FieldFor returns a null pointer for it.

The handler interface requires a binary method although JSON text never produces that event. It is there in the library from version 3.8 on, and the project probably uses a version at least that recent, but this still has to be checked when it is built. The comment at the top of the file says that nesting is checked before the parse, which would become false, so it has to describe the single pass.

The existing reader tests and the fuzz program, which aborts on a friend without a valid id, already exercise ParseFacebookAnswer. What I would pin down in addition is where the two designs could differ: repeated keys whose last value is not a string, a repeated "data" key, an "id" nested inside a friend, arrays placed directly in "data", text exactly 32 and 33 levels deep, and trailing characters after a complete object. Each of these should give the result that the tree gives today.

@@ -2,8 +2,9 @@
  * Turns the social network's answers, redirect addresses and image bytes into plain values, and
  * builds form and attachment texts, with no state kept between calls. An answer goes through
  * IdentifyFacebookResponse, which picks its kind from the request address, and then
- * ParseFacebookAnswer, which checks length and nesting before the JSON parse and reads only the
- * fields of that kind. ParseFacebookAnswer and ReadLoginRedirect fill local values first and write
+ * ParseFacebookAnswer, which checks the length and then reads the JSON text in a single pass. That
+ * pass refuses nesting that is too deep as soon as it meets it and keeps only the fields of that
+ * kind, without a tree. ParseFacebookAnswer and ReadLoginRedirect fill local values first and write
  * the caller's variables only on success.
  */
 #include "SocialLib/FacebookAnswers.h"
@@ -19,38 +20,120 @@
 
 using nlohmann::json;
 
-// The deepest nesting of arrays and objects in `text`, outside strings;
-// checked before the parse so that no answer nests without bound.
-int NestingDepth(std::string_view text)
-{
-    // Brackets inside strings do not count, and a backslash skips the character after it so that
-    // an escaped quote does not end the string. For {"a":["]"]} the result is 2.
-    int depth = 0, deepest = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return deepest;
-}
-
-std::optional<std::string> Text(const json& object, const char* key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get_ref<const std::string&>();
-}
+// Takes the parser's events for one answer and stores the fields of its kind in `out`, so that no
+// tree of the whole text is built. Each handler returns false to end the parse as failed.
+class AnswerReader final : public nlohmann::json_sax<json> {
+public:
+    AnswerReader(EFBAnswer kind, TFBParsed& out) : mKind(kind), mOut(out) {}
+
+    bool null() override { return Skip(); }
+    bool boolean(bool) override { return Skip(); }
+    bool number_integer(number_integer_t) override { return Skip(); }
+    bool number_unsigned(number_unsigned_t) override { return Skip(); }
+    bool number_float(number_float_t, const string_t&) override { return Skip(); }
+    bool binary(binary_t&) override { return Skip(); }
+
+    bool string(string_t& value) override
+    {
+        if (mField) *mField = std::move(value);
+        return Skip();
+    }
+
+    bool key(string_t& name) override
+    {
+        // The last value of a repeated key counts, whatever its type, so an earlier one is
+        // forgotten here: {"id":"7","id":8} leaves the id empty.
+        mField = FieldFor(name);
+        if (mField) mField->reset();
+        mDataNext = mKind == EFBAnswer::eFriends && mDepth == kRootDepth && name == "data";
+        if (mDataNext) mOut.mFriends.clear();
+        return true;
+    }
+
+    bool start_object(std::size_t) override
+    {
+        mField = nullptr;
+        mDataNext = false;
+        if (++mDepth > kMaxJsonDepth) return false;
+        if (mInData && mDepth == kFriendDepth) mPerson = TFBPerson{};
+        return true;
+    }
+
+    bool end_object() override
+    {
+        if (mInData && mDepth == kFriendDepth) KeepFriend();
+        --mDepth;
+        return true;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        // The answer itself has to be an object.
+        if (mDepth == 0) return false;
+        if (mDataNext) mInData = true;
+        mField = nullptr;
+        mDataNext = false;
+        return ++mDepth <= kMaxJsonDepth;
+    }
+
+    bool end_array() override
+    {
+        if (mDepth == kDataDepth) mInData = false;
+        --mDepth;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // The number of open arrays and objects inside the root object, inside its "data" array and
+    // inside an object of that array.
+    static constexpr int kRootDepth = 1, kDataDepth = 2, kFriendDepth = 3;
+
+    // Ends a plain value; false when it is the whole answer, which has to be an object.
+    bool Skip()
+    {
+        mField = nullptr;
+        mDataNext = false;
+        return mDepth > 0;
+    }
+
+    // Where the value of key `name` of the innermost object goes, or null when it is not wanted.
+    std::optional<std::string>* FieldFor(const std::string& name)
+    {
+        switch (mKind) {
+        case EFBAnswer::eFriends:
+            if (!mInData || mDepth != kFriendDepth) return nullptr;
+            if (name == "name") return &mPerson.mName;
+            return name == "id" ? &mPerson.mId : nullptr;
+        case EFBAnswer::eDetails:
+            if (mDepth != kRootDepth) return nullptr;
+            if (name == "name") return &mOut.mDetails.mName;
+            if (name == "id") return &mOut.mDetails.mId;
+            return name == "email" ? &mOut.mDetails.mEmail : nullptr;
+        case EFBAnswer::ePhoto: return mDepth == kRootDepth && name == "src_big" ? &mOut.mPhotoLink : nullptr;
+        case EFBAnswer::eUnknown: break;
+        }
+        return nullptr;
+    }
+
+    void KeepFriend()
+    {
+        // Counts the friends kept, so dropped elements do not use up the limit.
+        if (mOut.mFriends.size() >= kMaxFriends) return;
+        // An id names a cache file and an address: only safe ones.
+        if (!mPerson.mId || !IsValidFacebookId(*mPerson.mId)) return;
+        mOut.mFriends.push_back(std::move(mPerson));
+    }
+
+    const EFBAnswer mKind;
+    TFBParsed& mOut;
+    TFBPerson mPerson;                           // the friend being read
+    std::optional<std::string>* mField = nullptr; // takes the next value if it is a string
+    int mDepth = 0;
+    bool mDataNext = false; // the next value is that of the root's "data"
+    bool mInData = false;   // the root's "data" array is open
+};
 
 } // namespace
 
@@ -74,31 +157,12 @@
 
 bool ParseFacebookAnswer(EFBAnswer kind, std::string_view text, TFBParsed& parsed)
 {
-    if (text.size() > kMaxAnswerBytes || NestingDepth(text) > kMaxJsonDepth) return false;
-    const json root = json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return false;
+    if (text.size() > kMaxAnswerBytes) return false;
     TFBParsed out;
     // An unknown kind with a valid object still returns true, and then parsed is reset to empty
     // fields.
-    switch (kind) {
-    case EFBAnswer::eFriends: {
-        const auto data = root.find("data");
-        if (data != root.end() && data->is_array())
-            for (const json& element : *data) {
-                // Counts the friends kept, so dropped elements do not use up the limit.
-                if (out.mFriends.size() >= kMaxFriends) break;
-                if (!element.is_object()) continue;
-                TFBPerson person{Text(element, "name"), Text(element, "id"), std::nullopt};
-                // An id names a cache file and an address: only safe ones.
-                if (!person.mId || !IsValidFacebookId(*person.mId)) continue;
-                out.mFriends.push_back(std::move(person));
-            }
-        break;
-    }
-    case EFBAnswer::eDetails: out.mDetails = {Text(root, "name"), Text(root, "id"), Text(root, "email")}; break;
-    case EFBAnswer::ePhoto: out.mPhotoLink = Text(root, "src_big"); break;
-    case EFBAnswer::eUnknown: break;
-    }
+    AnswerReader reader(kind, out);
+    if (!json::sax_parse(text.begin(), text.end(), &reader)) return false;
     parsed = std::move(out);
     return true;
 }
